When the program runs as a systemd service, the journal files all of its log entries under one priority. The level appears only as a word inside the text, so `journalctl -p warning` cannot pick out warnings and errors, and they drown among the information lines. Entries should reach the journal with a priority that matches their level: debug, info, warning, critical or fatal. The text of the entry, including its time stamp, should stay as it is. Output to a terminal, file or pipe must not change, even if the process has inherited the journal's environment from its parent.

Each entry is written to standard error as a time stamp followed by the result of `qFormatLogMessage`. The pattern set in `installLogFormat` is `%{type} %{category}: %{message}`, so the level survives only as a word in the text. When systemd connects a service's standard error to the journal, the journal does not interpret that word. It gives each line the unit's default priority, which is normally info. Filtering by priority is therefore useless for this program, although `writeOneLine` has the `QtMsgType` at hand when it builds the bytes.

The journal already offers a simple convention for this: a line that starts with `<N>`, where N is a syslog priority, is filed under that priority, and the marker is stripped from the stored text. That fits a handler that writes whole lines to `stderr`. The alternative is to send structured records through the native journal library, but that adds a dependency and a second output path for the sake of one number. I map debug to 7, info to 6, warning to 4, critical to 3 and fatal to 2, which are the usual syslog equivalents. The 5 for notice stays unused, because Qt has no such level.

The marker must appear only when the journal is really reading, since on a terminal `<4>` would be noise. systemd sets `JOURNAL_STREAM` to the device and inode of the stream it opened, but child processes inherit that variable even when their output is redirected. Checking only that the variable exists would therefore put markers into files and pipes. I compare the inode in the variable with descriptor 2 instead. On Linux, `/proc/self/fd/2` is a link whose target reads `socket:[inode]` for a socket, and `QFile::symLinkTarget` returns that text behind a directory path. Comparing the end of the target is enough, and it needs nothing beyond Qt Core. I leave the device number out, because the `socket:` form already restricts the match to sockets, whose inodes share one number space.

Take a warning in a category `storage` with the text `disk full`. Today the line is `2024-05-03 10:15:00.123 warning storage: disk full`, wherever it goes. Suppose `JOURNAL_STREAM` is `8:35214` and the link resolves to `/proc/self/fd/socket:[35214]`. The new line is then `<4>2024-05-03 10:15:00.123 warning storage: disk full`, and the journal stores it without the marker at priority 4. If the same process is started with its standard error redirected to a file, the link target is that file's path, the comparison fails, and the line is the same as today.

The doubtful cases all fall back to the plain format. A missing variable or one without a colon gives false at once. An empty inode would have to match `socket:[]`, which does not occur, and an unreadable `/proc` gives an empty target. One limit remains: a unit that sets `SyslogLevelPrefix=false` will show the marker in its text, because the journal has then been told not to interpret it.

I make the check once in `installLogFormat`, before `qInstallMessageHandler`, and keep the answer in a file-local flag. Standard error is not expected to move while the service runs, and looking up a link for each entry would be wasted work. Because the flag is set before the handler goes in, the handler already finds the right value for its first entry. The time stamp stays in the line even though the journal records its own, because scripts may read it and the documented entry format includes it.

A test should run a small child process that calls `installLogFormat`. With a pipe as standard error and a `JOURNAL_STREAM` that names some other inode, no line may start with `<`. With a socket as standard error and the variable naming that socket's inode, an info entry should start with `<6>` and a warning with `<4>`, each followed directly by the time stamp.

@@ -1,6 +1,7 @@
 #include "core/logging.h"
 #include "core/localzone.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,41 @@
 }
 
 namespace {
+// Whether standard error leads to the journal; set once by installLogFormat.
+bool toJournal = false;
+
+// JOURNAL_STREAM holds "device:inode" of the stream the journal opened for the
+// service. A child process inherits the variable even when its output goes
+// elsewhere, so the inode must also be that of our own standard error, which
+// /proc shows as a link to "socket:[inode]".
+bool stderrIsJournal() {
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    const auto colon = stream.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QString inode = QString::fromLatin1(stream.mid(colon + 1));
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/2"))
+        .endsWith(QStringLiteral("/socket:[%1]").arg(inode));
+}
+
+// The syslog priority of a line, in the form the journal reads (and strips)
+// at its start.
+QByteArray journalPrefix(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>";
+    case QtInfoMsg:
+        return "<6>";
+    case QtWarningMsg:
+        return "<4>";
+    case QtCriticalMsg:
+        return "<3>";
+    case QtFatalMsg:
+        return "<2>";
+    }
+    return "<6>";
+}
+
 // The time stamp of each line, in the machine's zone without a look at the
 // zone file for every line.
 LocalZone& logZone() {
@@ -42,6 +78,7 @@
     if (line.isEmpty())
         return;
     const QByteArray bytes =
+        (toJournal ? journalPrefix(type) : QByteArray()) +
         logZone().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toLocal8Bit() +
         line.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -52,6 +89,8 @@
 } // namespace
 
 void installLogFormat() {
+    // Settled before the handler is in place, so that its first line is right.
+    toJournal = stderrIsJournal();
     qSetMessagePattern(QStringLiteral("%{type} %{category}: %{message}"));
     qInstallMessageHandler(writeOneLine);
 }
